ConcurrentReadersAllSeeTheWalkedBox does its checking in an expensive and wasteful way. It stores a box for each thread and body, then builds a trace message and runs the coordinate comparison for each of them, even when they all match. Despite that work, each round overwrites the answers of the one before, so a wrong box or a failed call in the racing first round goes unnoticed if a later round is right. Make checking a matching answer cheap, and have the answers of every round count. A failure should still name the thread and body, and also the round.

The concurrent test keeps its results in `seen`, one row of `QELbox` per thread with one entry per body. The threads write into it for three rounds, and after the join a double loop visits each entry, builds a `testing::Message` for `SCOPED_TRACE` and calls `expect_same_box`. That formatting and those assertions are paid for once per thread and body, although in a passing run nobody reads any of the text. This is the most repeated path after the join, so it is the place where work is worth saving.

The table is also a poor return for that cost. `seen[t][i]` has no index for the round, so round 1 overwrites round 0 and round 2 overwrites round 1. The first round is the one in which threads race to fill the boxes, as the comment in the loop says, yet its answers survive only if later calls fail. The old comment says that a failed call leaves the empty box in place, but this holds only when no earlier round stored a box there.

I want to compare each answer as soon as the thread has it, using plain floating point equality and no gtest machinery. `same_position` from the facet fixtures already compares three coordinates with `==`, so a small `same_box` over the low and high corners is enough. It is as strict as the comparison in `expect_same_box`, whose comment says that exact equality is intended. A tolerance would be wrong here, because it would accept a box that was computed another way.

The obvious alternative is to give `seen` a third dimension for the round. That would catch the lost answers, but it would triple the stored boxes, the trace messages and the assertions. Calling `expect_same_box` inside the threads is no better: it would run assertions in the loop that is meant to race, and a failure there would need its own trace on that thread. Keeping only the mismatches and reporting them after the join costs almost nothing when all is well, and it still gives the full coordinates when something is wrong.

Recording only mismatches has one trap. The present table fails if a thread never asks for a box, because an untouched entry is an empty box with zero corners. An empty list of mismatches would pass in that situation. So each thread also counts its matches, and the test expects that count to equal `kRounds * bodies.size()`. The count lives in a local variable and is stored once at the end, since the `Reader` objects lie next to each other in one vector and a shared counter updated on each answer would make the threads contend for the same cache lines.

Take ten bodies as an example. With four threads, the present code builds 40 trace messages and compares 40 boxes, which are the survivors of 120 requests. The new code compares all 120 answers in the threads and, when they match, builds four trace messages and runs four count assertions. Now suppose that thread 2 gets a wrong box for body 5 in round 0 and the right one afterwards. Today `seen[2][5]` ends up right and the test passes. With the new lines, thread 2 has 29 matches instead of 30 and one miss with round 0 and body 5, so both the count and the coordinate comparison fail.

A failed call needs a flag of its own. It is recorded with an empty box and `answered` set to false, so the report separates a call that failed from a box that is wrong. This makes the test stricter, because a failure in any round now counts. I expect the kernel to meet that: `quor_cached_box` says that a reader which meets a box being filled works it out for itself, so every round should give the same values.

Locking needs no change. `readers` is sized before the first thread starts, each thread writes only to its own element, and `expected` is only read while the threads run. The reversed walk for odd threads stays, since it is what makes some of them meet a box that another thread is filling. What the test should pin down is that every request in every round succeeds and returns exactly the walked box.

@@ -32,6 +32,12 @@
     for (WIRE* wire : body->wires())
         box |= box_of(wire);
     return box;
+}
+
+// The same exact comparison as expect_same_box, without assertions: cheap enough to run on every
+// answer, and usable away from the main thread.
+bool same_box(const QELbox& a, const QELbox& b) {
+    return same_position(a.low(), b.low()) && same_position(a.high(), b.high());
 }
 
 void expect_same_box(const QELbox& got, const QELbox& expected) {
@@ -186,33 +192,55 @@
         expected.push_back(walked_box(b));
     }
     constexpr int kThreads = 4;
-    // Sized before any thread starts, and each thread writes only to its own row, so the results
-    // need no lock.
-    std::vector<std::vector<QELbox>> seen(kThreads, std::vector<QELbox>(bodies.size()));
+    constexpr int kRounds = 3;
+    // An answer that was not the walked box; a passing run records none.
+    struct Miss {
+        int round;
+        std::size_t body;
+        bool answered; // false when the call itself failed
+        QELbox box;
+    };
+    struct Reader {
+        std::size_t matches = 0;
+        std::vector<Miss> misses;
+    };
+    // Sized before any thread starts, and each thread writes only to its own entry, so the
+    // results need no lock.
+    std::vector<Reader> readers(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // `t` is captured by value because the loop goes on changing it. The rest may be captured
         // by reference, since the threads are joined before those variables go away.
         threads.emplace_back([&, t] {
             // The first round races to fill the boxes; the later rounds mostly read what was kept.
-            for (int round = 0; round < 3; ++round) {
+            // Counted locally and stored once, because the readers share cache lines.
+            std::size_t matches = 0;
+            for (int round = 0; round < kRounds; ++round) {
                 for (std::size_t k = 0; k < bodies.size(); ++k) {
                     // Half the threads walk backwards, so some meet a box another is filling.
                     const std::size_t i = t % 2 == 0 ? k : bodies.size() - 1 - k;
                     QELposition low, high;
-                    // A failed call leaves the empty box in place. Its corners read as default
-                    // positions, so the comparison after the join fails.
-                    if (api_get_entity_box(bodies[i], low, high).ok()) seen[t][i] = QELbox(low, high);
+                    const bool ok = api_get_entity_box(bodies[i], low, high).ok();
+                    const QELbox got = ok ? QELbox(low, high) : QELbox();
+                    if (ok && same_box(got, expected[i]))
+                        ++matches;
+                    else
+                        readers[t].misses.push_back({round, i, ok, got});
                 }
             }
+            readers[t].matches = matches;
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     for (int t = 0; t < kThreads; ++t) {
-        for (std::size_t i = 0; i < bodies.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "thread " << t << ", body " << i);
-            expect_same_box(seen[t][i], expected[i]);
+        SCOPED_TRACE(testing::Message() << "thread " << t);
+        // Without the count, a thread that asked for nothing would pass.
+        EXPECT_EQ(readers[t].matches, kRounds * bodies.size());
+        for (const Miss& miss : readers[t].misses) {
+            SCOPED_TRACE(testing::Message() << "round " << miss.round << ", body " << miss.body);
+            EXPECT_TRUE(miss.answered);
+            expect_same_box(miss.box, expected[miss.body]);
         }
     }
 }
